Several Robust checks in the catalogue accept wrong answers. A minimum circle may be far too large, a hull may have corners that are not points or miss the end of a line, and a rotation is judged by its determinant alone. The fitted spline's errors are not compared with its curve, and little is asked of spline lengths, closest points and predicate signs. Please hold these answers, and fits with kept distances, to what the library promises. The inputs drawn and the output written must stay as they are, and no present check may be weakened.

The checks here mostly bound an answer from one side, and the other side is open. For the minimum circle, the loop requires each point to lie within `radius / 2 + slack` of the centre, which any larger circle about the same centre also satisfies. For the hull, each point must lie on or left of every edge, which a hull that is too large also satisfies. So a routine could lose the very property it is named for and still pass.

Take two points, (0, 0) and (2, 0), and suppose `MinimumCircle` answers with centre (1, 0) and radius 100. Each halved distance is 0.5 and the bound is about 50, so the present loop accepts it. I want an upper bound that needs no second implementation of the algorithm. Jung's theorem gives one: the least circle about a plane set has a radius of at most the largest distance between two points, divided by the square root of 3. In halved coordinates `widest` is 1 here, so `radius / 2` may be at most about 0.577 plus slack. The correct radius of 1 gives 0.5 and passes, while 50 fails. The bound is not tight for every set, but it holds for all of them, and the pair loop is cheap at these sizes.

The hull has a second gap, for fewer than three vertices. There the only demand on a point is `side == 0`, so for (0, 0), (1, 0) and (2, 0) an answer of just (0, 0) and (1, 0) passes this test, because (2, 0) is on the same line. I therefore also require each point to lie between the two vertices in both coordinates. With one vertex, `a` and `b` are the same, so this becomes equality. Independently of the count, every vertex has to match some input point in x and y, which rules out a hull that is too large. Both comparisons are exact, because a hull selects points and computes none.

A determinant near 1 does not make a matrix a rotation: a shear has determinant 1 too, as does a stretch by 2 along one axis and by 1/2 along another. I check the products of the rows, which have to be 1 on the diagonal and 0 off it. The determinant check stays. My tolerance is 64 epsilon rather than its 16, since a rotation that is probably composed over several steps may carry slightly more error in a single product. A real shear is still far outside it.

In `FitTo` the code that follows the early return runs only when distances are kept. The list is an optional output, so asking for it should not alter the fit. I fit the same points once more without a list and compare status, iterations and fields for equality. Both runs should do the same arithmetic, so no tolerance is needed. Spheres and cylinders need their own overloads of the comparison, as their objects probably hold more than numbers of type T, and reading them as raw arrays would not be safe.

For `Predicates` the header promises that swapping any two points changes the sign, so I go through all 24 orders of the four points and compare against the parity of the order. The six orders that leave the last point in place cover `Orientation` as well. Mirroring x, or exchanging x and y, must flip both signs, and these operations are exact in floating point. A repeated point gives 0, and so does an infinite or NaN coordinate, which the header also states.

There is also one exact expectation that the drawn data already offers. When `kind` is 2 or 3 the four points are the corners of an axis-parallel box, so they lie on a circle exactly unless a nudge moved one of them. With `nudge == 0` the sign must therefore be 0, not merely consistent with other calls. A pair of predicates that shared the same error would satisfy consistency, but not this.

The spline fit is where the header promises most. An open fit is `Clamped` and a closed one is `Uniform` and repeats its first control points at the end, as many as the order. For a fit by count, the control points must therefore number `drawn`, plus the order for a closed curve. The parameters are shares of chord length, so they start at 0, never decrease, and stay equal where neighbouring points coincide. On an open curve the last one is 1, for which I allow four epsilon.

The header also says that `rms` and `largest` are those of what the fit's own `Evaluate` gives at the parameters. I recompute both and compare in both directions. If a fit reported `largest` as 0.1 while a point lay 0.5 from the curve, the recomputed value would expose it. I do not use `TBSpline::Evaluate` for this, because it drops small terms and is documented to leave the fitted curve slightly.

The tolerances there need some care. A parameter rounded to T can shift a point by a rounding of the curve's length, so the slack includes the sum of the chords as well as the coordinates. For the mean, I divide each distance by the root of the count before accumulating with `hypot`, because adding up first could overflow near the largest numbers. Where the slack itself is infinite there is nothing left to compare, and the check returns. I write the comparisons as two inequalities rather than as a difference, so that infinities do not turn into NaN.

For `SplineLength`, the present loop only limits how far apart neighbouring samples are. A curve is never longer than its control polygon, whatever its knots, which gives a simple upper bound on `total`. I also compare every sample with `At` at the matching length, require the parameters at those lengths not to decrease, and require lengths beyond either end to give the nearer end. I do not demand parameters of exactly 0 and 1 there, since a stretch where the curve stands still makes the parameter ambiguous. Without an answer, the documented zeros are expected.

For `ClosestPoint` there is a case whose answer is known in advance: a point on the curve has distance 0. I ask for three samples of the spline itself. The allowance is in the order of the square root of epsilon times the size, because a method that minimises squared distances may resolve no more than that near zero. The reported parameter should also lie from 0 to 1.

New entries in the list of operations would be the more obvious way to add all this, but I avoid it. The operations write to `out` and draw from `in`, and recorded digests probably depend on both. The new checks therefore draw nothing and write nothing. Wherever they allocate, they run after an `Aside`, which probably keeps their allocations out of the accounting as it does for the existing checks.

No further test is needed, since these are tests themselves. What matters is that each expectation follows from geometry or from a promise in the headers, so that a failure points at the library and not at a guess of mine. The existing requirements all stay as they are, including their tolerances.

@@ -153,6 +153,36 @@
         return distance;
     }
 
+    /// Whether two fields of answers, made of T alone, hold equal values.
+    template <class Field>
+    static bool AreEqual(const Field& a, const Field& b)
+    {
+        constexpr std::size_t size = sizeof(Field) / sizeof(T);
+        T left[size], right[size];
+        std::memcpy(left, static_cast<const void*>(&a), sizeof(left));
+        std::memcpy(right, static_cast<const void*>(&b), sizeof(right));
+        return std::equal(left, left + size, right);
+    }
+    static bool AreEqual(const TSphere<T>& a, const TSphere<T>& b) { return AreEqual(a.sphere, b.sphere); }
+    static bool AreEqual(const TCylinder<T>& a, const TCylinder<T>& b)
+    {
+        return AreEqual(a.centre, b.centre) && AreEqual(a.axis, b.axis) && AreEqual(a.radius, b.radius) &&
+               AreEqual(a.height, b.height);
+    }
+    /// The rows of a rotation are of length 1 and at right angles, which a determinant of 1 does not tell.
+    template <class Matrix>
+    static void RequireOrthonormal(const Matrix& rotation)
+    {
+        T rows[3][3];
+        std::memcpy(rows, static_cast<const void*>(&rotation), sizeof(rows));
+        for (unsigned int i = 0; i < 3; ++i) {
+            for (unsigned int j = 0; j <= i; ++j) {
+                const T product = rows[i][0] * rows[j][0] + rows[i][1] * rows[j][1] + rows[i][2] * rows[j][2];
+                Require(Numbers::Absolute(product - (i == j ? T(1) : T(0))) <= 64 * epsilon);
+            }
+        }
+    }
+
     template <class Fit, auto... fields>
     void FitTo()
     {
@@ -176,6 +206,11 @@
         // least largest/√n. For four points with a largest distance of 2, that is at least 1.
         Require(fit.rms <= largest + slack && fit.peakToValley <= 2 * (largest + slack));
         Require(fit.rms >= (largest - slack) / std::sqrt(static_cast<T>(points.GetCount())) - slack);
+        // The list is only an output: the same points without one must give an equal fit.
+        const Fit plain(points);
+        Require(plain.status == fit.status && plain.iterations == fit.iterations);
+        Require(AreEqual(plain.rms, fit.rms) && AreEqual(plain.peakToValley, fit.peakToValley));
+        Require((AreEqual(plain.*fields, fit.*fields) && ...));
     }
     /// No zone is wider than that about the feature of least squares.
     template <class Zone, auto feature, class Fit>
@@ -216,6 +251,7 @@
         Require(!motion || motion.rms <= motion.largest * (1 + 4 * epsilon) + least);
         // Even against a mirrored partner, the rotation's determinant must be 1 within 16 epsilon.
         Require(!motion || Numbers::Absolute(motion.rotation.Determinant() - 1) <= 16 * epsilon);
+        if (motion) RequireOrthonormal(motion.rotation);
     }
     /// Strictly convex about all points, from the lowest point on, and the same from points the other way round.
     void Hull()
@@ -233,12 +269,19 @@
             Require(a.x == again.polygon[i].x && a.y == again.polygon[i].y && a.y >= hull.polygon[0].y);
             // Each three consecutive vertices must turn strictly left.
             Require(n < 3 || Robust::Predicates<T>::Orientation(a, b, flat(hull.polygon[(i + 2) % n])) == 1);
+            bool isPoint = false;
             for (const Vector& point : Contents<Vector>(points)) {
                 const int side = Robust::Predicates<T>::Orientation(a, b, flat(point));
                 // Every point must lie on or left of each edge. With fewer than three vertices,
                 // every point must be collinear with them.
                 Require(n < 3 ? side == 0 : side >= 0);
+                // It must also lie between the two then, or be the one vertex there is.
+                Require(n >= 3 || (point.x >= std::min(a.x, b.x) && point.x <= std::max(a.x, b.x) &&
+                                   point.y >= std::min(a.y, b.y) && point.y <= std::max(a.y, b.y)));
+                isPoint = isPoint || (point.x == a.x && point.y == a.y);
             }
+            // A hull that is too large holds all points too, but has vertices that are none of them.
+            Require(isPoint);
         }
     }
     /// Holds all points, and is the same from points the other way round.
@@ -254,6 +297,46 @@
         const T slack = 8 * epsilon * Size(points, radius / 2) + 8 * least;
         for (unsigned int i = 0; found && i < points.GetCount(); ++i)
             Require(std::hypot(points[i].x / 2 - centre.x / 2, points[i].y / 2 - centre.y / 2) <= radius / 2 + slack);
+        // By Jung's theorem the radius of the least circle is at most the largest distance of two
+        // points over the root of 3. Here both are halved. For (0, 0) and (2, 0), widest is 1, and
+        // half the radius is 0.5, below 0.577.
+        T widest(0);
+        for (unsigned int i = 0; found && i < points.GetCount(); ++i)
+            for (unsigned int j = 0; j < i; ++j)
+                widest = std::max(widest, std::hypot(points[i].x / 2 - points[j].x / 2,
+                                                     points[i].y / 2 - points[j].y / 2));
+        Require(!found || radius / 2 <= widest / std::sqrt(T(3)) + slack);
+    }
+    /// Each swap of two points and each mirror changes a sign, and it is 0 for a point given twice or not finite.
+    static void RequireSigns(const Flat (&corners)[4], int turn, int side)
+    {
+        using Decide = Robust::Predicates<T>;
+        unsigned int places[4] = {0, 1, 2, 3};
+        do {
+            // An order with an odd number of inversions is reached by an odd number of swaps.
+            unsigned int inversions = 0;
+            for (unsigned int i = 0; i < 4; ++i)
+                for (unsigned int j = 0; j < i; ++j) inversions += places[j] > places[i] ? 1 : 0;
+            const int sign = inversions % 2 == 0 ? 1 : -1;
+            const Flat &p = corners[places[0]], &q = corners[places[1]], &r = corners[places[2]];
+            Require(Decide::InCircle(p, q, r, corners[places[3]]) == sign * side);
+            // Orders that leave the last point in its place are those of the first three.
+            if (places[3] == 3) Require(Decide::Orientation(p, q, r) == sign * turn);
+        } while (std::next_permutation(places, places + 4));
+
+        const Flat &a = corners[0], &b = corners[1], &c = corners[2], &d = corners[3];
+        const auto mirror = [](const Flat& point) { return Flat(-point.x, point.y); };
+        const auto exchange = [](const Flat& point) { return Flat(point.y, point.x); };
+        // Both are exact in floating point, so the signs must flip however near to 0 they are.
+        Require(Decide::Orientation(mirror(a), mirror(b), mirror(c)) == -turn);
+        Require(Decide::InCircle(mirror(a), mirror(b), mirror(c), mirror(d)) == -side);
+        Require(Decide::Orientation(exchange(a), exchange(b), exchange(c)) == -turn);
+        Require(Decide::InCircle(exchange(a), exchange(b), exchange(c), exchange(d)) == -side);
+        Require(Decide::Orientation(a, b, a) == 0 && Decide::InCircle(a, b, c, a) == 0);
+        for (const T value : {std::numeric_limits<T>::infinity(), std::numeric_limits<T>::quiet_NaN()}) {
+            const Flat bad(value, d.y);
+            Require(Decide::Orientation(a, b, bad) == 0 && Decide::InCircle(a, b, c, bad) == 0);
+        }
     }
     /// Four points in any place, three of them nearly on a line or all four nearly on a circle.
     void Signs()
@@ -279,10 +362,53 @@
             const TVector2<double> e(a), f(b), g(c), h(d);
             // The signs must match the double predicates evaluated on the converted points.
             Require(turn == Exact::Orientation(e, f, g) && side == Exact::InCircle(e, f, g, h));
+            // The corners of a box lie on a circle exactly, unless one of them was nudged.
+            if ((kind == 2 || kind == 3) && nudge == 0) Require(side == 0);
+            const Flat corners[4] = {a, b, c, d};
+            RequireSigns(corners, turn, side);
             out << turn << side;
         }
     }
 
+    /// The spline of a fit is of the kind asked for, its parameters follow the points, and its errors are those of the
+    /// distances to the curve at the parameters.
+    void RequireFit(const Robust::SplineFit<T, V>& fit, unsigned int order, bool isClosed) const
+    {
+        const unsigned int count = points.GetCount(), controls = fit.spline.GetCount();
+        const unsigned int repeated = isClosed ? order : 0;
+        Require(order >= 2 && controls >= order + repeated);
+        Require(fit.spline.GetOrder() == order && fit.spline.GetType() == (isClosed ? Uniform : Clamped));
+        // A closed curve ends with copies of its first control points, as many as the order.
+        for (unsigned int i = 0; i < repeated; ++i)
+            Require(AreEqual(fit.spline[i], fit.spline[controls - repeated + i]));
+
+        // A parameter is a share of the length of the chords, so it never decreases, and it stays
+        // the same where a point repeats the one before.
+        T chords(0);
+        Require(fit.parameters[0] == T(0));
+        for (unsigned int i = 1; i < count; ++i) {
+            const T chord = Distance(points[i - 1], points[i]), step = fit.parameters[i] - fit.parameters[i - 1];
+            Require(step >= T(0) && (chord > T(0) || step == T(0)));
+            chords += chord;
+        }
+        Require(isClosed || fit.parameters.GetLast() >= 1 - 4 * epsilon);
+
+        // A rounded parameter moves a point by a rounding of the length, hence the chords.
+        const T slack = 16 * epsilon * (Size(fit.spline, Size(points)) + chords) + 8 * least;
+        if (std::isinf(slack)) return;
+        const T root = std::sqrt(static_cast<T>(count));
+        T worst(0), mean(0);
+        for (unsigned int i = 0; i < count; ++i) {
+            const T distance = Distance(fit.Evaluate(fit.parameters[i]), points[i]);
+            worst = std::max(worst, distance);
+            // Divided before the sum, so that the sum cannot overflow.
+            mean = std::hypot(mean, distance / root);
+        }
+        Require(worst <= fit.largest + slack && fit.largest <= worst + slack);
+        // Each step of the sum may round once more.
+        const T loose = slack + 2 * static_cast<T>(count) * (epsilon * worst + least);
+        Require(mean <= fit.rms + loose && fit.rms <= mean + loose);
+    }
     /// Of a number of control points or to a tolerance; a fit that is found is the spline from now on.
     template <class Kind>
     void FitSpline()
@@ -308,8 +434,42 @@
                     Distance(fit.Evaluate(T(1)), points.GetLast()) == T(0));
         for (const T parameter : Contents(fit.parameters)) Require(parameter >= T(0) && parameter <= T(1));
         const Aside aside;
+        RequireFit(fit, order, isClosed);
+        // A count is kept to, without the control points that close the curve.
+        if (std::is_integral_v<Kind>) Require(fit.spline.GetCount() == drawn + (isClosed ? order : 0));
         // The fit replaces the spline for the steps that follow.
         spline = fit.spline;
+    }
+    /// A length is at most that of the control polygon, and its points, parameters and samples agree with one another.
+    void RequireLength(const Robust::SplineLength<T, V>& length, const Set& sample, T slack) const
+    {
+        if (!length) {
+            // Without an answer, parameters and points are zeros.
+            const Vector none = length.At(T(1));
+            for (unsigned int k = 0; k < dimension; ++k) Require(none[k] == T(0));
+            Require(length.ParameterAt(T(1)) == T(0));
+            return;
+        }
+        const unsigned int controls = spline.GetCount(), count = sample.GetCount();
+        // Uniform knots need one control point more than the order, clamped ones as many.
+        Require(controls >= spline.GetOrder() + (spline.GetType() == Uniform ? 1u : 0u));
+        T polygon(0);
+        for (unsigned int i = 1; i < controls; ++i) polygon += Distance(spline[i - 1], spline[i]);
+        Require(length.total <= polygon + slack + static_cast<T>(controls) * least);
+
+        // Beyond the ends the nearer end is given.
+        const T total = length.total, close = slack + 8 * least;
+        Require(Distance(length.At(-total), length.At(T(0))) <= close);
+        Require(Distance(length.At(2 * total), length.At(total)) <= close);
+        T last(0);
+        for (unsigned int i = 0; i < count; ++i) {
+            // Sample i of n lies at the share i / (n - 1) of the length; a single one is the start.
+            const T share = i == 0 ? T(0) : static_cast<T>(i) / static_cast<T>(count - 1);
+            const T parameter = length.ParameterAt(total * share);
+            Require(Distance(sample[i], length.At(total * share)) <= close);
+            Require(parameter >= last);
+            last = parameter;
+        }
     }
     /// Points at equal lengths are no farther apart than along the curve.
     void Measure()
@@ -328,6 +488,8 @@
         // fewer than two samples, nothing is checked.
         for (unsigned int i = 1; i < sample.GetCount(); ++i)
             Require(Distance(sample[i - 1], sample[i]) <= length.total / static_cast<T>(count - 1) + slack);
+        const Aside aside;
+        RequireLength(length, sample, slack);
     }
     /// None of the points at equal lengths is closer.
     void FindClosest()
@@ -346,6 +508,15 @@
         Require(Numbers::Absolute(Distance(closest.point, target) - distance) <= slack);
         for (const Vector& point : Contents<Vector>(Robust::SplineLength<T, V>(spline).Sample(9)))
             Require(distance <= Distance(point, target) + slack);
+        Require(closest.parameter >= T(0) && closest.parameter <= T(1));
+        const Aside aside;
+        // A point of the curve itself is at no distance from it, but for what vanishes in a square
+        // beside the size.
+        const T reach = 4 * std::sqrt(epsilon) * Size(spline) + 8 * least;
+        for (const Vector& point : Contents<Vector>(Robust::SplineLength<T, V>(spline).Sample(3))) {
+            const Robust::ClosestPoint<T, V> own(spline, point);
+            Require(own && own.distance <= reach);
+        }
     }
 
     static std::vector<Operation> GetOperations()
